Switching off one capitals or script position toggle also cancels the other one. After `\scaps`, the word `\caps0` loses the small capitals, and after `\sub`, `\super0` loses the subscript. An off word should end just its own style, so that text keeps the formatting the document still asks for.

`capitalization` holds either all capitals or small capitals, and `position` holds either superscript or subscript. Each pair of control words therefore shares one field. When `on` is false, the present lines write `QFont::MixedCase` or `Position::Normal` without checking which style the field holds. The off form of one word thus erases a style that the other word has set.

For `\scaps\caps0`, the first word sets `QFont::SmallCaps` and the second replaces it with `QFont::MixedCase`, so the text appears in ordinary case. With the change, `\caps0` finds that the field is not `QFont::AllUppercase` and leaves the small capitals in place. In the same way, `\sub\super0` gives `Position::Normal` today and will give `Position::Subscript`. The reversed order, `\caps0\scaps`, already ends in small capitals and still does, so the result for such a pair no longer depends on the order of the words.

I make `moveTo` reset the field only when it holds the position being switched off, and I give capitalization a matching lambda, `capitalizeWith`, which both capitals cases call. Separate booleans for each style would also remember a style that a later word has overridden, but they would change the struct's fields, which other code probably reads. One limit follows from the single field: `\caps\scaps\scaps0` ends in mixed case, as it does today. I leave `underlineWith` alone, because `\ul0` is conventionally used to end whatever underline is active, and a check on the style would break that.

A test should pin down `\scaps\caps0`, `\caps\scaps0`, `\sub\super0` and `\super\sub0`, each keeping the first style. It should also check that `\caps\caps0` and `\super\super0` still return to mixed case and normal position, and that switching on the other style still replaces the current one. The words stay recognised, so the result that `apply` returns for them does not change.

@@ -68,7 +68,20 @@
     const auto underlineWith = [&](QTextCharFormat::UnderlineStyle style) {
         underline = on ? style : QTextCharFormat::NoUnderline;
     };
-    const auto moveTo = [&](Position moved) { position = on ? moved : Position::Normal; };
+    // Two words share each of these fields, so an off form ends only its own kind: \super0 leaves
+    // a subscript as it is, and \caps0 leaves small capitals.
+    const auto moveTo = [&](Position moved) {
+        if (on)
+            position = moved;
+        else if (position == moved)
+            position = Position::Normal;
+    };
+    const auto capitalizeWith = [&](QFont::Capitalization style) {
+        if (on)
+            capitalization = style;
+        else if (capitalization == style)
+            capitalization = QFont::MixedCase;
+    };
     const int distance = std::clamp(hasParameter ? parameter : defaultRaise, 0, largestRaise);
     switch (*known) {
     case Word::Bold:
@@ -105,10 +118,10 @@
         hidden = on;
         break;
     case Word::Caps:
-        capitalization = on ? QFont::AllUppercase : QFont::MixedCase;
+        capitalizeWith(QFont::AllUppercase);
         break;
     case Word::SmallCaps:
-        capitalization = on ? QFont::SmallCaps : QFont::MixedCase;
+        capitalizeWith(QFont::SmallCaps);
         break;
     case Word::Superscript:
         moveTo(Position::Superscript);
